The latency summary estimates delivery at the sync loop's poll interval by adding a uniform wait to the back-to-back cost, but it never checks that estimate. The benchmark already measures a 50 ms poll schedule, where the same estimate can be tested. For the folder and for WebDav, when both runs have results, print the estimated p50 and p95 for that schedule beside the measured ones, so readers can judge the long-interval figures.

The last part of `print_summary` takes the back-to-back result of each medium and derives what a user would see at `kSyncIntervalMs`: half the interval plus the own p50, and 95% of the interval plus the own p95. That is a model, not a measurement. It assumes that a capture waits uniformly for the next poll and that the own cost simply adds to the wait. Nothing in the output tells the reader whether this holds, although `BM_FolderEvery50ms` and `BM_WebDavEvery50ms` run exactly the situation the model describes, only with a shorter interval.

The check is only worth something if it applies the very formula used for the long interval. I therefore put the sum into one local lambda, `expected`, which takes the own cost and an interval, and I call it for both parts. Writing the two products a second time would let the formulas drift apart, and the check would then confirm something else. The interval also needs one source: the two benchmarks pass a literal 50 today, so I give it the name `kShortIntervalMs` and use that for the runs and for the check. The label strings keep their "50 ms" wording, because the lookup in `g_results` goes by that text; a comment says that they belong together.

Take a folder run with an own p50 of 4 ms and an own p95 of 10 ms. Today the summary derives 1004 ms and 1910 ms for the 2000 ms interval and gives only the measured figures for the 50 ms schedule. With the change those two figures stay as they are, since the arithmetic is the same, and a further line gives an expected p50 of 29.00 ms (25 + 4) and an expected p95 of 57.50 ms (47.5 + 10), each next to the measured value.

I print the pairs and do not turn a difference into a failure. The wait is sampled at random, and with 200 clips the median of a uniform 50 ms wait alone has a standard deviation of nearly 2 ms. Adding two 95th percentiles is also only an approximation when the own cost varies, and it tends to come out somewhat high. A fixed tolerance would fail on a busy machine without anything being wrong, so the judgement stays with the reader.

A benchmark filter or a failed run can leave one half of a pair without a result. The new loop then skips that medium, just as the existing loop skips one without a back-to-back result; the heading is still printed, which also matches the existing part. The existing remark that only back-to-back figures are used now holds for the estimate alone, so I reword it. A test of this output should pin down the 29.00 and 57.50 from the example, the unchanged 1004 and 1910, and the absence of a medium's check line when either of its two results is missing.

@@ -216,17 +216,20 @@
   }
 }
 
+// The interval of the scheduled runs; their labels and names state it too.
+constexpr double kShortIntervalMs = 50;
+
 void BM_FolderBackToBack(benchmark::State& s) {
   run(s, "Folder, polls back to back", false, 0);
 }
 void BM_FolderEvery50ms(benchmark::State& s) {
-  run(s, "Folder, a poll every 50 ms", false, 50);
+  run(s, "Folder, a poll every 50 ms", false, kShortIntervalMs);
 }
 void BM_WebDavBackToBack(benchmark::State& s) {
   run(s, "WebDav, polls back to back", true, 0);
 }
 void BM_WebDavEvery50ms(benchmark::State& s) {
-  run(s, "WebDav, a poll every 50 ms", true, 50);
+  run(s, "WebDav, a poll every 50 ms", true, kShortIntervalMs);
 }
 
 // One iteration is already a full pass over all the clips, and the percentiles come from inside
@@ -244,17 +247,33 @@
   std::printf(
       "\nagainst the %.0f ms poll interval (a capture waits uniformly for the next poll):\n",
       kSyncIntervalMs);
-  // Only the back-to-back figures are used, since the 50 ms ones already contain waiting time.
+  // A uniform wait has its median at half the interval and its p95 at 95% of it; the measured
+  // cost is added on top.
+  const auto expected = [](const Result& own, double interval_ms) {
+    return Result{0.50 * interval_ms + own.p50, 0.95 * interval_ms + own.p95};
+  };
+  // The estimate starts from the back-to-back figures only, since the 50 ms ones already contain
+  // waiting time.
   for (const char* medium : {"Folder", "WebDav"}) {
     const auto own = g_results.find(std::string(medium) + ", polls back to back");
     if (own == g_results.end()) continue;
-    // A uniform wait has its median at half the interval and its p95 at 95% of it; the measured
-    // cost is added on top. With an own p50 of 4 ms and p95 of 10 ms this prints 0.5% of the
-    // interval, 1004 ms and 1910 ms.
+    // With an own p50 of 4 ms and p95 of 10 ms this prints 0.5% of the interval, 1004 ms and
+    // 1910 ms.
+    const Result e = expected(own->second, kSyncIntervalMs);
     std::printf(
         "  %-6s own cost p95 %.2f ms = %.3f%% of the interval; expected p50 %.0f ms, p95 %.0f ms\n",
-        medium, own->second.p95, 100 * own->second.p95 / kSyncIntervalMs,
-        0.50 * kSyncIntervalMs + own->second.p50, 0.95 * kSyncIntervalMs + own->second.p95);
+        medium, own->second.p95, 100 * own->second.p95 / kSyncIntervalMs, e.p50, e.p95);
+  }
+  // The same estimate where it can be checked. The random phases alone move the measured p50 by
+  // a few ms from run to run, so the pairs are for reading and fail nothing.
+  std::printf("\nthat estimate against the measured %.0f ms schedule (ms):\n", kShortIntervalMs);
+  for (const char* medium : {"Folder", "WebDav"}) {
+    const auto own = g_results.find(std::string(medium) + ", polls back to back");
+    const auto timed = g_results.find(std::string(medium) + ", a poll every 50 ms");
+    if (own == g_results.end() || timed == g_results.end()) continue;
+    const Result e = expected(own->second, kShortIntervalMs);
+    std::printf("  %-6s p50 expected %.2f, measured %.2f; p95 expected %.2f, measured %.2f\n",
+                medium, e.p50, timed->second.p50, e.p95, timed->second.p95);
   }
 }
 
